The flood case ends ssh, the --serve sessions, the activator and activator-remote at random. It prints the seed when it fails, but there is no way to pass that seed back in, so the printed number is no help in chasing a failure. Let REMOTE_E2E_FLOOD_SEED set the seed. Let REMOTE_E2E_FLOOD_KILLS name which of ssh, serve, activator and remote are ended, separated by commas, with the remaining kills keeping their turns. Unset or empty variables should mean a fresh seed and all four kills. A malformed seed or an unknown name should fail the test before any server starts.

The flood starts a run of jobs on the server and, while that run is alive, sleeps for a drawn time and then ends one of four things. Both the sleep and the choice come from a `std::mt19937` seeded by `std::random_device{}()`. The seed goes into a `SCOPED_TRACE`, which suggests that somebody is meant to use it after a failure. Nothing in those lines accepts a seed, though, so using one means editing the test by hand and building it again.

A failure also raises a second question: which of the four kills matters? The switch on `draw() % 4` always allows all of them. To find out whether a lost or doubled notification needs the activator to restart, or only needs the link to drop, I would again have to edit the switch. Both needs are about rerunning the flood under chosen conditions, so I handle them together as one small plan made of a seed and a set of kills.

Environment variables are the natural way in. The test program is run by a test runner, and the googletest flags leave no room for a test's own arguments. I prefix the names with REMOTE_E2E rather than ACTIVATOR, because child processes are started with this process's environment and ACTIVATOR_SSH is already a name that activator-remote is given. A distinct prefix keeps a test setting from looking like a program setting.

The detail that matters most is how to leave a kill out. I could draw from a shorter list, using `draw()` modulo the number of kills named. That would change which kill each draw stands for, so the same seed with one kind left out would give an unrelated sequence. Instead I still draw among all four and skip the turn when the drawn kill is not wanted. The generator is then consumed identically in every configuration, and the remaining kills keep their turns.

Seed 5489 shows the effect. The first four outputs of `std::mt19937` for it are 3499211612, 581869302, 3890346734 and 3586334585. The first turn sleeps 50 + 112 = 162 ms and draws 2, the activator. The second turn sleeps 50 + 234 = 284 ms and draws 1, the --serve sessions. The present arithmetic would give the same, but there is no way to hand it 5489. With the new lines, setting the seed variable to 5489 gives exactly those two turns, provided the jobs are still running.

If I also set the kills variable to `serve`, the first turn draws the activator and does nothing, and the second turn still kills the sessions after its own 284 ms sleep. Drawing from a list of one would have killed the sessions on the first turn as well, which is a different experiment. The sleep comes before the check, so a skipped turn still waits and the loop cannot spin. The time that the skipped kill would have taken is gone, of course, so later turns come somewhat earlier on the clock.

I don't want to promise more than a seed can give. It fixes the order of the kills and the sleeps between them. It does not fix what each process is doing at that moment, nor how many turns fit before the run ends, because the loop goes on only while `run.Running()` is true. A replay therefore makes a failure more likely to return, but does not guarantee it. The comment at the top of the file says only that the kills are drawn from that seed again.

Bad values need a firm answer. If `7x` were read as 7, or a misspelt kill were ignored, somebody could spend a long run on the wrong experiment and trust the result. I parse the seed with `std::from_chars` and require it to consume the whole text, so `7x` and `-1` are refused, and 4294967296 is refused as out of range for a 32-bit `unsigned`. A name outside the four is refused too, and so is an empty name between two commas. A trailing comma is harmless, because `std::getline` yields no further name after it.

An empty value counts as unset, since CI scripts often pass a variable through without a value. In that case the seed still comes from `std::random_device` and all four kills stay allowed, with the same modulus, sleep range and numbering as today. Ordinary runs therefore keep their full random coverage, and none of the checks after the loop has to be loosened.

The flood comes late in a long test that starts two sshd servers first. I read the variables near the top of the test, just after the root check, so that a typo fails at once rather than after the other cases have run. A user without root still gets the skip and its reason. The assertion message names both variables, which is enough to find the mistake.

Replacing the literals 0 to 3 with an enum makes the switch readable and ties each case to its name in the variable. The order of the enumerators has to match the order of the names array, because the parser turns an index into an enumerator, so I keep the two next to each other. The comment on why the activator is ended with SIGTERM rather than SIGKILL stays with its case. The trace now also says which variable takes the seed, so the person reading a failure does not have to search for it.

The parser takes its two texts as arguments instead of calling `std::getenv` itself, which lets a plain test cover it without root and without changing the process's environment. That test should pin down the defaults, the largest valid seed, a subset of kills given out of order, and each kind of refusal. The flood loop itself needs no new expectation: its existing checks hold for any subset of kills, because leaving some out only makes the run gentler.

@@ -3,8 +3,13 @@
 // of their own (tests/remote/private_sshd.py), which share nothing with the
 // desktop but the link. Workers there are the real activator-run, started
 // over ssh; the desktop runs the real activator-remote, one per server.
+//
+// REMOTE_E2E_FLOOD_SEED=<number> draws the flood's kills from that seed again;
+// REMOTE_E2E_FLOOD_KILLS=<some of ssh,serve,activator,remote> makes only those.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
@@ -137,6 +142,36 @@
   }
 };
 
+// What the flood ends while it runs, numbered as it draws them, and their
+// names in REMOTE_E2E_FLOOD_KILLS, in the same order.
+enum class FloodKill { kSsh, kServe, kActivator, kRemote };
+constexpr const char* kFloodKillNames[] = {"ssh", "serve", "activator", "remote"};
+
+struct FloodPlan {
+  unsigned seed = 0;
+  std::set<FloodKill> kills;
+  bool operator==(const FloodPlan&) const = default;
+};
+
+// The plan the two variables' values ask for; for a null or empty one, a seed
+// drawn here or every kill. nullopt for a seed or a name that is none.
+std::optional<FloodPlan> MakeFloodPlan(const char* seed, const char* kills) {
+  FloodPlan plan{std::random_device{}(), {}};
+  if (seed != nullptr && *seed != '\0') {
+    const char* const end = seed + std::string(seed).size();
+    const auto [rest, error] = std::from_chars(seed, end, plan.seed);
+    if (rest != end || error != std::errc{}) return std::nullopt;
+  }
+  const bool named = kills != nullptr && *kills != '\0';
+  std::istringstream names(named ? kills : "ssh,serve,activator,remote");
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto known = std::find(std::begin(kFloodKillNames), std::end(kFloodKillNames), name);
+    if (known == std::end(kFloodKillNames)) return std::nullopt;
+    plan.kills.insert(static_cast<FloodKill>(known - std::begin(kFloodKillNames)));
+  }
+  return plan;
+}
+
 class RemoteE2eTest : public BusRunTest {
  protected:
   // The notifications shown for the desktop id `id`, as "<title>\n<line>".
@@ -175,6 +210,9 @@
 
 TEST_F(RemoteE2eTest, AServersJobsShowOnTheDesktopAndTheirClicksGoBack) {
   if (::geteuid() != 0) GTEST_SKIP() << "the private sshd needs root";
+  const std::optional<FloodPlan> plan = MakeFloodPlan(std::getenv("REMOTE_E2E_FLOOD_SEED"),
+                                                      std::getenv("REMOTE_E2E_FLOOD_KILLS"));
+  ASSERT_TRUE(plan) << "REMOTE_E2E_FLOOD_SEED or REMOTE_E2E_FLOOD_KILLS cannot be read";
   std::filesystem::create_directories(Folder());
   ForgetEditorCalls();
   StartBus();
@@ -462,26 +500,29 @@
         constexpr int kJobs = 60;
         ASSERT_TRUE(c.server->Run(run, {"for i in $(seq 1 " + std::to_string(kJobs) + "); do " +
                                         REMOTE_RUNNER_PROGRAM + " --id F$i -- true; done"}));
-        const unsigned seed = std::random_device{}();
-        SCOPED_TRACE("kills drawn with seed " + std::to_string(seed));
-        std::mt19937 draw(seed);
+        SCOPED_TRACE("kills drawn with seed " + std::to_string(plan->seed) +
+                     " (REMOTE_E2E_FLOOD_SEED takes it)");
+        std::mt19937 draw(plan->seed);
         while (run.Running()) {
           std::this_thread::sleep_for(std::chrono::milliseconds(50 + draw() % 250));
-          switch (draw() % 4) {
-            case 0:
+          const auto drawn = static_cast<FloodKill>(draw() % std::size(kFloodKillNames));
+          // Passed over, not drawn again: the other kills keep their turns.
+          if (!plan->kills.contains(drawn)) continue;
+          switch (drawn) {
+            case FloodKill::kSsh:
               KillSshOf(c.server->remote);
               break;
-            case 1:  // the server side ssh started
+            case FloodKill::kServe:  // the server side ssh started
               for (const int session : FindServeProcesses().sessions) ::kill(session, SIGKILL);
               break;
-            case 2:  // the activator, ended as its session ends it (SIGKILL in the
-                     // moment between a Notify and noting its id leaves that
-                     // notification behind: the server names none it shows)
+            case FloodKill::kActivator:  // ended as its session ends it (SIGKILL in the moment
+                                         // between a Notify and noting its id leaves that
+                                         // notification behind: the server names none it shows)
               ::kill(program_.pid(), SIGTERM);
               program_.WaitForExit(kE2eWaitMs);
               StartProgramKeepingState();
               break;
-            case 3:
+            case FloodKill::kRemote:
               c.server->remote.Kill();
               ASSERT_TRUE(c.server->StartRemote());
               break;
@@ -526,5 +567,30 @@
   }
 }
 
+TEST(FloodPlanTest, TakesASeedAndNamesOfKillsAndRefusesAnythingElse) {
+  const std::set<FloodKill> every = {FloodKill::kSsh, FloodKill::kServe, FloodKill::kActivator,
+                                     FloodKill::kRemote};
+  const std::optional<FloodPlan> unset = MakeFloodPlan(nullptr, nullptr);
+  ASSERT_TRUE(unset);
+  EXPECT_TRUE(unset->kills == every);
+  const struct {
+    const char* seed;
+    const char* kills;
+    std::optional<FloodPlan> plan;
+  } cases[] = {
+      {"7", "", FloodPlan{7, every}},
+      {"4294967295", "remote,ssh", FloodPlan{4294967295u, {FloodKill::kSsh, FloodKill::kRemote}}},
+      {"4294967296", "", std::nullopt},
+      {"-1", "", std::nullopt},
+      {"7x", "", std::nullopt},
+      {"7", "sshd", std::nullopt},
+      {"7", "ssh,,serve", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.seed) + " / " + c.kills);
+    EXPECT_TRUE(MakeFloodPlan(c.seed, c.kills) == c.plan);
+  }
+}
+
 }  // namespace
 }  // namespace activator::testing
